In the tuvek-invoke test driver, `run_invoke` and the `InvokeSession` constructor close their pipe and socket descriptors by hand, with a separate list for each failure path. `run_invoke` and `InvokeSession::call` also each build the request JSON and each check a reply's id for themselves, and the "no reply" text is spelled out in several places. A change to one copy can easily miss the other, and a new failure path can leak descriptors. Please remove this duplication, so that each rule is stated once and failure paths need no cleanup code. Replies, error texts and the lines sent must stay the same.

There are two ways to drive the child here. `run_invoke` sends a batch of calls from a file and reads the output to its end, while `InvokeSession` keeps one child alive and talks to it over a socket. Both need the same small pieces: a JSON line per call, a way to tell which call a line answers, and an output pipe that does not leak when the child fails to start. At present each path has its own version of all three.

The descriptor handling is the most awkward part. `run_invoke` opens a pipe, wraps `spawn_invoke` in a try block, closes both ends in the catch and rethrows. The `InvokeSession` constructor does the same with four descriptors, and it has a further cleanup branch for the case where `pipe2` fails after `socketpair` has succeeded. Each list is correct today, but only because somebody wrote down exactly the descriptors that are open at that point.

The root cause is that a plain `int` array owns nothing. Any step that can throw therefore needs its own list, and a step added later needs another one. I want ownership to sit in the type, so that leaving the scope is enough. A small `Descriptor` class in the anonymous namespace does this: its destructor closes the descriptor it holds, `close()` does so early, and `release()` hands the number over without closing it.

I keep the class minimal. Copying is deleted, because two owners would close the same number twice. I add no move constructor either, since nothing needs one: `open_pipe` returns a `Pipe` of two `Descriptor` members that are built directly in the result. The class stays local to this file, because `m_input` is declared as an `int` in the header, and changing that member would reach beyond this job.

`open_pipe` also takes over the `O_CLOEXEC` flag and the "pipe failed" exception, which both callers currently repeat. The explanation of why close-on-exec does not break the child's standard output moves there with it. The socket pair is created only in the constructor, so it stays where it is, and its two ends go into `Descriptor` objects right after the call succeeds. If the pipe then fails, "pipe failed" is still what the caller gets, and both socket ends are closed during unwinding.

The moment of closing matters in one place. In `run_invoke` the parent must close its write end before the read loop, because `read` returns 0 only once no write end is open. If that were left to the destructor, the loop would wait for an end of input that the parent itself is holding back. So `output.write.close()` stays an explicit statement directly after the spawn, with a comment that gives the reason. The read end is likewise closed explicitly after the loop, before the child is reaped, as it is now.

The constructor has no such loop, so there the child's ends can simply close when the constructor returns. That is slightly later than today, where they are closed just before `m_input` and `m_child` are set, but only those two assignments lie in between. The parent's own ends must outlive the constructor, so they leave through `release()`: one into `m_input`, the other into `ChildProcess::adopt`, which takes over the output descriptor according to its declaration.

Take a start that fails, for example because the wrapper program does not exist, and suppose that the pipe has descriptors 7 and 8. Under the present lines `spawn_invoke` throws, the catch closes 7 and 8, and the exception goes on. Under the new lines the same exception leaves `run_invoke` directly, and the destructors of `output.write` and `output.read` close 8 and 7. The caller sees the same exception, and no descriptor remains open in either case.

The request line is simpler. Both paths build an object with `cmd`, `args` and `id` in that order, write it compactly and append a newline. `request_line` does this once, for a call and an id. A call `ping` without arguments and with id 0 gives `{"cmd":"ping","args":{},"id":0}` and a newline from both paths today, and it gives the same from the helper. The cast to `std::uint64_t` in `run_invoke` disappears, because the parameter already has that type.

Matching replies repeats a subtler condition: the `id` member must exist and be a `PosInt` before `as_u64` may be called on it. `answered_id` states this once and returns an empty optional otherwise. Each caller keeps what is really its own. `run_invoke` checks the id against `calls.size()`, because it uses it as an index, and `InvokeSession::call` compares it with the one id it is waiting for.

With two calls, a line `{"id":1,"ok":null}` puts "ok:null" into the second reply, both before and after. A line with id 5 is dropped by the range check, and one with id -1 is dropped because a negative integer is not a `PosInt`. In a session waiting for id 1, both of those lines are passed over, since neither the optional holding 5 nor the empty optional equals 1. An event line without an id also gives an empty optional there, so reading goes on.

The text "no reply" is a documented value of `InvokeRun::replies`, and four places spell it out. A single constant, `no_reply`, keeps them in step. I leave it out of the header, because tests that compare against the text are better off stating it themselves than following a constant that could change under them.

I considered merging the two functions further, for instance by building `run_invoke` on top of `InvokeSession`. That would lose real differences: the batch form feeds input from a file so that the parent cannot block on writing, and it also collects events, standard error and peak memory. I also considered a scope guard around the existing arrays, but it would still need the list of descriptors written out in each function. The file actions differ between the two paths as well, so I leave their setup in place.

No signature in the header changes, so the many tests that call `run_invoke` with an environment compile as before. Those tests already exercise the request lines, the id matching and the normal closing order, because a write end left open would make them hang. A useful extra check would start a wrapper that does not exist, expect the "cannot start" exception, and compare the number of open descriptors before and after. That belongs in a test file, not here, and this restructuring does not depend on it.

@@ -52,11 +52,62 @@
   return out;
 }
 
+// Stands in for the reply to a call that the child did not answer.
+constexpr const char* no_reply = "no reply";
+
 // An "err" that is not a string gives just "err:", and a line with neither key counts as no reply.
 std::string reply_text(const json::Value& line) {
   if (const json::Value* ok = line.find("ok")) return "ok:" + json::to_compact_text(*ok);
   if (const json::Value* err = line.find("err")) return "err:" + (err->is_string() ? err->as_string() : "");
-  return "no reply";
+  return no_reply;
+}
+
+// The line that hands `call` to the child. The reply carries the same id.
+std::string request_line(const InvokeCall& call, std::uint64_t id) {
+  json::Object request{{"cmd", json::Value(call.cmd)}, {"args", json::Value(call.args)}, {"id", json::Value(id)}};
+  return json::to_compact_text(json::Value(std::move(request))) + "\n";
+}
+
+// The id of the call that `line` answers; none when it has no id or one that is not a non-negative
+// integer.
+std::optional<std::uint64_t> answered_id(const json::Value& line) {
+  const json::Value* id = line.find("id");
+  if (!id || id->kind() != json::Value::Kind::PosInt) return std::nullopt;
+  return id->as_u64();
+}
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception leaves
+// it. After close() or release() it holds -1 and closes nothing more.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return m_fd; }
+  // Hands the descriptor over unclosed.
+  int release() { return std::exchange(m_fd, -1); }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Close-on-exec keeps the original descriptors out of the child, while the copy dup2 makes on
+// standard output stays open.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Starts tuvek-invoke (behind `wrapper`) with `actions` and `environment`;
@@ -100,45 +151,34 @@
   std::string input;
   // The id is the call's index, which later serves as the reply's place in run.replies.
   for (std::size_t id = 0; id < calls.size(); ++id) {
-    json::Object line{{"cmd", json::Value(calls[id].cmd)}, {"args", json::Value(calls[id].args)},
-                      {"id", json::Value(static_cast<std::uint64_t>(id))}};
-    input += json::to_compact_text(json::Value(std::move(line))) + "\n";
+    input += request_line(calls[id], id);
   }
   // With input and standard error in files, only one pipe needs attention; the parent cannot block
   // on writing calls while the child blocks on writing replies.
   auto input_file = scratch.write("input.jsonl", input);
   auto error_file = scratch / "stderr.txt";
 
-  int output[2];
-  // Close-on-exec keeps the original descriptors out of the child, while the copy dup2 makes on
-  // standard output stays open.
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  try {
-    pid = spawn_invoke(actions, environment, wrapper);
-  } catch (...) {
-    ::close(output[0]);
-    ::close(output[1]);
-    throw;
-  }
-  ::close(output[1]);
+  const pid_t pid = spawn_invoke(actions, environment, wrapper);
+  // Not left to the end of the scope: the loop below would wait for this end forever.
+  output.write.close();
 
   std::string text;
   char buffer[1 << 16];
   // The parent's write end is closed by now, so read returns 0 once no process holds the pipe open
   // for writing. Draining it before wait4 matters: a child stuck on a full pipe would never exit.
   for (;;) {
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
+    ssize_t n = ::read(output.read.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(output[0]);
+  output.read.close();
   int status = 0;
   struct rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -148,7 +188,7 @@
   // Linux reports ru_maxrss in KiB, so 2048 becomes 2097152 bytes.
   run.peak_memory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   // Calls the child never answers keep this text.
-  run.replies.assign(calls.size(), "no reply");
+  run.replies.assign(calls.size(), no_reply);
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // A last line without a newline, as from a child that died, is still tried.
@@ -161,12 +201,10 @@
       run.events.emplace_back(event->as_string(), payload ? json::to_compact_text(*payload) : "null");
       continue;
     }
-    const json::Value* id = line->find("id");
+    const std::optional<std::uint64_t> id = answered_id(*line);
     // The range check keeps an unexpected id from writing outside replies; the order in which
     // replies arrive does not matter.
-    if (id && id->kind() == json::Value::Kind::PosInt && id->as_u64() < calls.size()) {
-      run.replies[id->as_u64()] = reply_text(*line);
-    }
+    if (id && *id < calls.size()) run.replies[*id] = reply_text(*line);
   }
   run.errors = TempDir::read(error_file);
   return run;
@@ -176,32 +214,20 @@
   // Its input is a socket, so that a call to a child that died fails
   // instead of raising SIGPIPE in the test.
   int input[2];
-  int output[2];
   // Close-on-exec matters for input[1] above all: a child that inherited this end would never see
   // its input close.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) throw std::runtime_error("socketpair failed");
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Descriptor child_input(input[0]);
+  Descriptor own_input(input[1]);
+  Pipe output = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  pid_t pid = 0;
-  try {
-    pid = spawn_invoke(actions, environment, {});
-  } catch (...) {
-    // No child has taken these descriptors over, so all four are closed before the exception goes
-    // on.
-    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
-    throw;
-  }
-  ::close(input[0]);
-  ::close(output[1]);
-  m_input = input[1];
-  m_child.emplace(ChildProcess::adopt(pid, output[0]));
+  posix_spawn_file_actions_adddup2(&actions, child_input.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
+  const pid_t pid = spawn_invoke(actions, environment, {});
+  // The session keeps its own two ends; the child's two close here as the constructor returns.
+  m_input = own_input.release();
+  m_child.emplace(ChildProcess::adopt(pid, output.read.release()));
 }
 
 // The body runs before m_child is destroyed, so the child's input closes first. After finish()
@@ -212,13 +238,12 @@
 
 std::string InvokeSession::call(const InvokeCall& call) {
   const std::uint64_t id = m_next_id++;
-  json::Object request{{"cmd", json::Value(call.cmd)}, {"args", json::Value(call.args)}, {"id", json::Value(id)}};
-  const std::string line = json::to_compact_text(json::Value(std::move(request))) + "\n";
+  const std::string line = request_line(call, id);
   // A stream socket may accept only part of the line, so sending goes on from where it stopped.
   for (std::size_t written = 0; written < line.size();) {
     ssize_t n = m_input < 0 ? -1 : ::send(m_input, line.data() + written, line.size() - written, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return "no reply";
+    if (n <= 0) return no_reply;
     written += static_cast<std::size_t>(n);
   }
   // Events come on lines of their own, without an id.
@@ -226,10 +251,9 @@
     // Unparsable lines and other ids are skipped. An empty result from read_line ends the loop,
     // and the call has no reply.
     auto reply = json::parse(text);
-    const json::Value* answered = reply ? reply->find("id") : nullptr;
-    if (answered && answered->kind() == json::Value::Kind::PosInt && answered->as_u64() == id) return reply_text(*reply);
-  }
-  return "no reply";
+    if (reply && answered_id(*reply) == id) return reply_text(*reply);
+  }
+  return no_reply;
 }
 
 int InvokeSession::finish() {
